Several checks in the calendar import tests hold even when the importer misbehaves, or fail without saying which input is at fault. The test that categories belong to no event also passes if no event is imported, and it forbids warnings only after the import has run. The dialog test would accept an importer that merges the dialog's answer with the passed options. Rewriting the file unchanged may go unnoticed, and damaged inputs with the same cause cannot be told apart. These tests should catch and name such faults, without dropping a check or changing the importer.

These tests share one weakness: what they assert is narrower than what their names and comments claim. The importer may well be correct in all these respects. A regression there could still slip through, or be reported without pointing at the input that caused it. I want to close those gaps in the tests and leave the importer alone.

The category test comes first. It imports a calendar with the events A and B and the to-do "No due", and only then sets `EXPECT_CALL(ui_, display_warning_message(::testing::_)).Times(0)`. By then the import is over, so the expectation covers only the reads that follow. GoogleMock also requires expectations to be set before the mock is exercised, and setting one after a call to the mock is undefined. If the import did issue a warning, the test would be in exactly that situation.

The mock is probably a strict one, in which case an unexpected warning during the import already fails the test. That makes removing the line tempting. I prefer to move it ahead of the import, because it then states what the test means and no check is lost. A warning during the import then violates an explicit expectation, however the mock is configured.

The second gap in that test is its last loop. It walks `db->get_all_events()` and compares each event's `get_category()` with `nullptr`. If the importer returned the categories but dropped both events, the loop body would run zero times and the claim that no event is put into a category would hold vacuously. The names Work, Home and Garden would still be found, so nothing else there would expose the loss.

I therefore compare the events themselves before the loop. A starts on 1 May 2024 and B on 2 May 2024, both given as bare dates without an end, so each should be a point at midnight. With an importer that loses both events, the present assertions pass on an empty list, while the new `ElementsAre` fails because it expects two elements. I could check only the number of events, but the full comparison also shows which event is missing or wrong.

The loop also looks at the primary category alone. An event in this program has extra categories too, which `get_categories()` returns separately from the one that `get_category()` returns. An importer that attached Home to A only as an extra category would satisfy the present loop. Requiring the extra list to be empty as well makes the assertion match the comment, which says that no event is put into a category.

The dialog test has a different blind spot. Its dialog answers `IcsImportOptions{true, true, true}`, while the options passed along are the defaults, which its comment describes as all off. That shows the answer is used, but not that it replaces the passed options. An importer that combined the two with a logical or would get true for each option, and the test could not tell this apart from a correct importer.

The opposite direction separates the two. The dialog answers with three times false and the caller passes three times true. Merging still yields true for each option, so event A would get its room as a description, and the to-do T would start at its alarm at 09:00 on 8 May and carry an alert. If the answer replaces the options, A has no description, and T is a point at midnight on 10 May with neither description nor alert. The new test expects the latter, and it also checks that the dialog is shown once.

I considered reversing the values in the existing dialog test instead, but that would only trade one blind spot for the other, because an importer that ignored the passed options and switched everything off would then pass. Both directions are needed. A small calendar written by the test itself is enough for the second one, and it keeps the inputs next to the expected values. The comment in the existing test gets a short pointer to its counterpart.

The read-only test copies a sample to `path_`, takes `fs::last_write_time(path_)` straight away and then imports. `modified` is probably compared with the file's time afterwards, to show that the file was left alone. The trouble is the short interval. Many file systems record times in steps of a few milliseconds, and the import follows the copy almost at once.

Suppose the step is 4 ms, the copy is stamped 12:00:00.000 and a faulty importer writes the same bytes back 2 ms later. The second write is also stamped 12:00:00.000, so the times agree, and a comparison of the contents cannot help either. If the copy's time is first moved back by an hour, `modified` is 11:00:00 while the rewrite is stamped 12:00:00, and the difference is unmistakable. Sleeping before the import would also separate the two times, but it slows down every run and depends on guessing the step.

One detail matters there: the time has to be read back after it is set, because the file system may round the value it stores. Comparing with the computed value could then fail although nothing touched the file. Subtracting `std::chrono::hours(1)` from the file time needs `<chrono>`, which I include directly rather than rely on another header to bring it in.

The damaged-files test has the opposite problem: it notices a failure but does not locate it. Its loop calls `SCOPED_TRACE(cause)`, and four of the six rows share the cause "No VCALENDAR component found." If only the bare event were accepted by mistake, the trace would read the same as for the empty content, the plain text or the damaged sample. Giving each row a name of its own and tracing that name identifies the input directly. The contents, the causes and the expected error texts stay exactly as they are.

I use a small struct with `name`, `content` and `cause` for those rows instead of a tuple, so that the loop reads by member name. Adding the row's index to the trace would also tell the rows apart, but a reader would then have to count table entries. What these tests should pin down is therefore that both events arrive without any category, that the dialog's answer wins in both directions, that an unchanged rewrite shows up as a changed time, and that a failing damaged input is named.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -371,19 +372,28 @@
 }
 
 TEST_F(IcsImportTest, CategoryNamesBecomeCategoriesOfNoEvent) {
+    // Stands before the import, as it has to cover the import itself: the to-do without a due time
+    // is skipped, but without a warning.
+    EXPECT_CALL(ui_, display_warning_message(::testing::_)).Times(0);
+
     const auto db =
         import(calendar(vevent("SUMMARY:A\r\nCATEGORIES:Work, Home\r\nDTSTART:20240501\r\n") +
                         vevent("SUMMARY:B\r\nCATEGORIES:Work\r\nDTSTART:20240502\r\n") +
                         vtodo("SUMMARY:No due\r\nCATEGORIES: Home \r\nCATEGORIES:Garden\r\n")));
-    EXPECT_CALL(ui_, display_warning_message(::testing::_)).Times(0);
 
     EXPECT_THAT(category_names(*db), UnorderedElementsAre("Work", "Home", "Garden"));
     for (const auto& category : db->get_categories()) {
         EXPECT_EQ(category->get_font_color(), (Color{0, 0, 0}));
     }
-    // The names become categories of the document, but no event is put into one.
+    // Both events have to be there, or the loop below would have nothing to look at.
+    EXPECT_THAT(events_of(*db),
+                ElementsAre(Imported{"A", gregorian(2024, 5, 1), gregorian(2024, 5, 1)},
+                            Imported{"B", gregorian(2024, 5, 2), gregorian(2024, 5, 2)}));
+    // The names become categories of the document, but no event is put into one, neither as its
+    // primary category nor as one of its extra ones.
     for (const auto& event : db->get_all_events()) {
         EXPECT_EQ(event->get_category(), nullptr);
+        EXPECT_TRUE(event->get_categories().empty());
     }
 }
 
@@ -401,6 +411,10 @@
     // Works on a copy in the temporary directory, where changes to the file and new files beside
     // it can be noticed.
     testing::write_file(path_, content);
+    // File systems may record times in coarse steps, so a file written again right after the copy
+    // could keep its time. An hour back, any later write shows. The time is read back because the
+    // file system may round what it stores.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
     const auto modified = fs::last_write_time(path_);
 
     const auto db = import_db_from_ics(path_, ui_);
@@ -428,7 +442,7 @@
     };
 
     // The options passed along are all off, so the locations and alarms expected below can only
-    // come from the dialog's answer.
+    // come from the dialog's answer. The next test has it the other way round.
     const auto db = import_db_from_ics(SAMPLES / "rich.ics", ui_, dialog, IcsImportOptions{});
 
     EXPECT_EQ(shown, 1);
@@ -451,6 +465,37 @@
     EXPECT_THAT(category_names(*db), UnorderedElementsAre("Work", "Home"));
 }
 
+TEST_F(IcsImportTest, TheDialogAlsoSwitchesOptionsOff) {
+    testing::write_file(
+        path_,
+        calendar(vevent("SUMMARY:A\r\nLOCATION:Room 1\r\nDTSTART;VALUE=DATE:20240501\r\n") +
+                 vtodo("SUMMARY:T\r\nLOCATION:Desk\r\nDUE;VALUE=DATE:20240510\r\n" +
+                       alarm("TRIGGER;VALUE=DATE-TIME:20240508T090000Z"))));
+    int shown = 0;
+    // Counts its calls and answers with all three options switched off.
+    const IcsOptionsDialog dialog = [&] {
+        ++shown;
+        return IcsImportOptions{false, false, false};
+    };
+
+    // The options passed along are all on. Were they merged with the answer, the locations would
+    // become descriptions, and the alarm the start and the alert of the to-do.
+    const auto db = import_db_from_ics(path_, ui_, dialog, IcsImportOptions{true, true, true});
+
+    EXPECT_EQ(shown, 1);
+    const Time due = gregorian(2024, 5, 10);
+    EXPECT_THAT(events_of(*db),
+                ElementsAre(Imported{"A", gregorian(2024, 5, 1), gregorian(2024, 5, 1)},
+                            Imported{"T", due, due}));
+}
+
+// Several rows share a cause, so each has a name that tells a failing one from the others.
+struct DamagedCase {
+    std::string name;
+    std::string content;
+    std::string cause;
+};
+
 TEST_F(IcsImportTest, DamagedFilesGiveAClearError) {
     // Only the leading sentence is in the catalogue, so the expected message is German followed by
     // the untranslated cause.
@@ -467,19 +512,21 @@
     with_nul[20] = '\0';
     // A well-formed event is refused as well when no calendar surrounds it; text that is no
     // calendar and an empty file get the same cause.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "No VCALENDAR component found."},
-        {"this is no calendar\r\n", "No VCALENDAR component found."},
-        {testing::read_file(SAMPLES / "damaged.ics"), "No VCALENDAR component found."},
-        {vevent("SUMMARY:A\r\nDTSTART:20240501\r\n"), "No VCALENDAR component found."},
-        {with_nul, "The data holds a NUL byte."},
-        {deep, "Components are nested too deeply."},
+    const std::vector<DamagedCase> cases = {
+        {"an empty file", "", "No VCALENDAR component found."},
+        {"text that is no calendar", "this is no calendar\r\n", "No VCALENDAR component found."},
+        {"the damaged sample", testing::read_file(SAMPLES / "damaged.ics"),
+         "No VCALENDAR component found."},
+        {"an event without a calendar around it", vevent("SUMMARY:A\r\nDTSTART:20240501\r\n"),
+         "No VCALENDAR component found."},
+        {"a NUL byte", with_nul, "The data holds a NUL byte."},
+        {"a thousand nested components", deep, "Components are nested too deeply."},
     };
-    for (const auto& [content, cause] : cases) {
-        SCOPED_TRACE(cause);
-        testing::write_file(path_, content);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        testing::write_file(path_, row.content);
         testing::expect_error<ChronarkIOError>([&] { import_db_from_ics(path_, ui_); },
-                                               "Kalender unlesbar.\n\n" + cause);
+                                               "Kalender unlesbar.\n\n" + row.cause);
     }
 }
 
